The angle checks in the alignment arithmetic tests look at one side only. The clamping case turns its glyph past the upper end of the zone, so a fault at the lower end goes unnoticed. The full-circle case covers a circle starting at -180 degrees, and it would accept two results lying on the same instance. Please cover the lower zone end with the same strictness as the upper one, and a full circle starting at 0 degrees. In both full-circle cases, check that each placed instance is reported once, at its own place, with its angle in the circle's range.

The clamping test places its glyph at 13.0 degrees, searches the angle zone from -10.0 to 10.0, and compares the outcome with a run whose angle is held at 10.0. That pins the upper end of the zone well: the angle must be 10.0 within 1e-9, the mapped point must agree within 0.02 pels, and the score within 0.002. The lower end appears only as the argument -10.0 to `zone.zone`. Nothing in the test ever reaches it.

This matters because clamping has two branches by nature. Code that limits an angle from above and forgets the lower limit would pass the present test, and so would code that clamps correctly at both ends but refits the position only after hitting the upper one. A glyph at -13.0 degrees under the same zone separates these cases: the right answer is -10.0, with the position and score of a run held at -10.0.

The full-circle test has a different weakness. It expects two accepted results and then requires the absolute value of each accepted angle to exceed 179.0. For the instances at 179.7 and -179.6 degrees that is necessary but not sufficient. Suppose a run misses the second instance and reports the first one twice, at 179.7 and 179.5. The count is 2, both angles exceed 179.0, and the test passes, although its comment promises that each instance is reported once.

The same test knows only the circle that begins at -180 degrees. `xcAlignRunParams` documents that a zone of 358 degrees or more is searched as the whole circle and that angles are then reported in [low, low + 360). With a low end of 0, an instance at -0.4 degrees has to come back as about 359.6, while one at -179.6 has to come back as about 180.4. A tool that always normalised to the range around zero would return -0.4 and -179.6, and no check here would object.

For the clamping test I run the existing body once per zone edge, over 10.0 and -10.0. The placed angle is the edge plus 3.0 degrees carrying the sign of the edge, which gives exactly 13.0 for the upper edge, so that case keeps its input. The lower edge gives -13.0. The held run takes the edge as its nominal angle, and the expected angle is the edge as well. All tolerances stay as they are.

A second copy of the test for the lower edge would also work, but the two copies could drift apart, and the point is that both ends obey the same rule. A parameterised gtest fixture would be heavier than two values deserve. The loop also leaves the training outside, so one trained pattern serves both edges. Since a failure inside a loop does not say which pass it came from, I add a trace message with the edge.

For the circle I want a check that ties results to instances instead of counting them. `Scene` keeps its placements with their true poses, so a small helper, `expectEachReportedOnce`, can go through them and count the accepted results that agree with each one. A result agrees when it puts the train image's centre within 1 pel of the true centre and its reported angle lies within 0.5 degrees of the true one. The count must be exactly 1. In the example above, the first instance would count 2 and the second 0, so both would fail.

The angle comparison must not trip over the wrap it is testing. `angleDiffDeg` takes the remainder modulo a full turn, so 359.6 and -0.4 compare as equal. That makes it right for identifying an instance but blind to the range in which the angle is reported. The helper therefore also checks that every accepted angle is at least the low end of the zone and less than that plus 360. I read the angle from `angleDeg()` rather than from the pose, because the reported number is what a user sees.

The new case starts its circle at 0.0 and holds three instances, at 0.3, -0.4 and -179.6 degrees. The first two straddle the place where this circle begins, just as 179.7 and -179.6 straddle the start of the other one. The third sits near half a turn, which is now an ordinary angle inside the zone. It guards against a wrap that is tied to 180 degrees no matter where the zone starts. I expect three accepted results, each matched once.

In the existing full-circle test I keep the count of 2 and the lower limit of 179.0, and call the helper between them with -180.0. The 179.0 check largely follows from the helper's tolerance, but it states the intent directly and costs nothing. The helper takes the glyph's centre as an argument, so it does not depend on which other fields of a placement are filled in.

The tolerances of 1 pel and 0.5 degrees are deliberately loose. They serve to tell instances apart, not to measure accuracy, which probably belongs to other tests of the tool. The instances in each scene stand about 90 pels apart, so no result can be near two of them, and 0.5 degrees still leaves room for the noise and blur of the rendered scene.

Two comments have to follow. The opening comment speaks of the wrap at +-180 degrees, which is too narrow once a circle starting at 0 is covered, and the clamping comment speaks of one edge where both are now tried. I also let the full-circle comment say that each instance is reported at its own place and angle. No header has to change, since the checks rest on what the tool and the test helpers already offer.

@@ -1,6 +1,6 @@
 // The tool's own arithmetic checked against hand-computed values: the score's factors, the
-// refit of a pose clamped to its zone, the wrap-around of angles at +-180 degrees, and the
-// refusal of transforms that are not finite.
+// refit of a pose clamped to its zone, the wrap-around of angles where the full circle starts (at
+// +-180 degrees or at 0), and the refusal of transforms that are not finite.
 #include "align_test_util.h"
 #include "support/caught.h"
 
@@ -20,6 +20,29 @@
             *img.pointToPel(x, y) =
                 (y >= 5 && y < 15 && ((x >= 5 && x < 15) || (x >= 25 && x < 35))) ? 50 : 200;
     return img;
+}
+
+// Checks a full-circle search whose zone starts at zoneLow: every glyph placed in the scene has
+// exactly one accepted result at its place and angle (`centre` is the train image's centre), and
+// the accepted angles lie in [zoneLow, zoneLow + 360).
+void expectEachReportedOnce(const xcAlignResultSet& rs, const oc_test::Scene& scene,
+                            const xcVector<2>& centre, double zoneLow) {
+    for (const oc_test::Placement& truth : scene.placements()) {
+        int hits = 0;
+        for (const xcAlignResult& r : rs) {
+            const double angle = r.angleDeg() * std::numbers::pi / 180.0;
+            if (r.accepted() && align_test::centreError(r.pose(), truth.pose, centre) < 1.0 &&
+                align_test::angleDiffDeg(angle, align_test::poseAngle(truth.pose)) < 0.5)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "instance at x = " << truth.pose.mapPoint(centre).x();
+    }
+    for (const xcAlignResult& r : rs) {
+        if (r.accepted()) {
+            EXPECT_GE(r.angleDeg(), zoneLow);
+            EXPECT_LT(r.angleDeg(), zoneLow + 360.0);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     EXPECT_DOUBLE_EQ(rs[0].coverage(), 1.0);
 }
 
-// A glyph turned 3 degrees past the edge of a partial angle zone is reported at the edge, with
+// A glyph turned 3 degrees past either edge of a partial angle zone is reported at that edge, with
 // the position fitted again at that angle: the same pose and score as a run that holds the
 // angle at the edge value.
 TEST(AlignArithmetic, AngleClampedToTheZoneEdgeRefitsThePosition) {
@@ -72,28 +95,32 @@
     const oc_test::Placement tp = trainScene.place(glyph, 0.0, 1.0, xcVector<2>(18.0, 20.0));
     xcAlignPattern pat;
     pat.train(trainScene.finish(0, 0, 1), 3, nullptr, 0);
-    oc_test::Scene scene(140, 120);
-    scene.place(glyph, 13.0, 1.0, xcVector<2>(60.4, 58.7));
-    const xcPelBuffer<unsigned char> img = scene.finish(0.6, 2.0, 9);
-    xcAlignRunParams zone;
-    zone.zoneEnable(1);
-    zone.zone(1, -10.0, 10.0);
-    xcAlignRunParams held;
-    held.nominal(1, 10.0);
-    xcAlignResultSet rz, rh;
-    pat.run(img, zone, rz, nullptr, 0);
-    pat.run(img, held, rh, nullptr, 0);
-    ASSERT_GE(rz.size(), 1u);
-    ASSERT_GE(rh.size(), 1u);
-    EXPECT_NEAR(rz[0].angleDeg(), 10.0, 1e-9);
-    const xcVector<2> c(35.0, 20.0);
-    EXPECT_LT((rz[0].pose().mapPoint(c) - rh[0].pose().mapPoint(c)).len(), 0.02);
-    EXPECT_NEAR(rz[0].score(), rh[0].score(), 0.002);
+    for (const double edge : {10.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "zone edge " << edge);
+        oc_test::Scene scene(140, 120);
+        scene.place(glyph, edge + std::copysign(3.0, edge), 1.0, xcVector<2>(60.4, 58.7));
+        const xcPelBuffer<unsigned char> img = scene.finish(0.6, 2.0, 9);
+        xcAlignRunParams zone;
+        zone.zoneEnable(1);
+        zone.zone(1, -10.0, 10.0);
+        xcAlignRunParams held;
+        held.nominal(1, edge);
+        xcAlignResultSet rz, rh;
+        pat.run(img, zone, rz, nullptr, 0);
+        pat.run(img, held, rh, nullptr, 0);
+        ASSERT_GE(rz.size(), 1u);
+        ASSERT_GE(rh.size(), 1u);
+        EXPECT_NEAR(rz[0].angleDeg(), edge, 1e-9);
+        const xcVector<2> c(35.0, 20.0);
+        EXPECT_LT((rz[0].pose().mapPoint(c) - rh[0].pose().mapPoint(c)).len(), 0.02);
+        EXPECT_NEAR(rz[0].score(), rh[0].score(), 0.002);
+    }
     (void)tp;
 }
 
 // Instances at 179.7 and -179.6 degrees (one on each side of the wrap) in a full-circle search
-// that merges only results of the same place and angle (xyOverlap 1.0): each is reported once.
+// that merges only results of the same place and angle (xyOverlap 1.0): each is reported once,
+// at its own place and angle.
 TEST(AlignArithmetic, SameInstanceTestWrapsAroundAtHalfATurn) {
     const oc_test::GlyphImage glyph(oc_test::kSansFont, U'R', 26.0);
     xcAlignPattern pat;
@@ -106,11 +133,31 @@
     xcAlignResultSet rs;
     pat.run(scene.finish(0.7, 3.0, 4), p, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 2u);
+    expectEachReportedOnce(rs, scene, glyph.centre(), -180.0);
     for (const xcAlignResult& r : rs) {
         if (r.accepted()) {
             EXPECT_GT(std::fabs(r.angleDeg()), 179.0);
         }
     }
+}
+
+// The same in a full circle that starts at 0 degrees: the wrap lies between the instances at 0.3
+// and -0.4 degrees (reported near 359.6), and half a turn is an angle like any other.
+TEST(AlignArithmetic, FullCircleFromZeroWrapsAtItsOwnEnds) {
+    const oc_test::GlyphImage glyph(oc_test::kSansFont, U'R', 26.0);
+    xcAlignPattern pat;
+    pat.train(glyph.trainImage(), 3, nullptr, 0);
+    oc_test::Scene scene(290, 90);
+    scene.place(glyph, 0.3, 1.0, xcVector<2>(50.3, 45.2));
+    scene.place(glyph, -0.4, 1.0, xcVector<2>(140.6, 44.8));
+    scene.place(glyph, -179.6, 1.0, xcVector<2>(230.6, 44.8));
+    xcAlignRunParams p = align_test::searchParams(0.9, 1.1, 10);
+    p.zone(1, 0.0, 360.0);
+    p.xyOverlap(1.0);
+    xcAlignResultSet rs;
+    pat.run(scene.finish(0.7, 3.0, 4), p, rs, nullptr, 0);
+    EXPECT_EQ(rs.numAccepted(), 3u);
+    expectEachReportedOnce(rs, scene, glyph.centre(), 0.0);
 }
 
 // Client transforms with an infinite entry are refused at training and at run time, and the
